The end-to-end package tests claim an order of events, but one of those checks also passes when the event never happened. In the update and removal test, the line that must follow the program's stop can be missing from the log without a failure. The same test assumes that the program's record holds "ready". A missing event must fail with a message that names it, and so must an event that comes too early. The start, repair and stop tests should state the order of their log lines, and the order checks need quick tests of their own.

The update and removal test exists to show that a running program is ended before its files are touched. It reads the day's log, finds the line that reports the exit, and then evaluates `EXPECT_GT(log.find(c.laterLine), stopped)`. That comparison is the only place where the test looks at `laterLine`, so the claim about order rests on it.

The comparison has a hole. When `std::string::find` does not find its argument it returns `std::string::npos`, which is the largest value of its unsigned type. The `ASSERT_NE` just above guarantees that `stopped` is a real position, so `npos` is always greater than it. A launcher that stops the program and never logs the later line therefore passes this check.

A small example shows the effect. Take a log that consists of "stop\r\n" and a `laterLine` of "files". The present code computes `stopped` as 0 and `log.find("files")` as `npos`, and the expectation holds. With a check that first asks whether the text was found, the same input fails and reports that 'files' is missing from the log.

The signal line has a weaker form of the same problem. The test only expects it to be somewhere in the log, although the exit line itself says that the program exited after the shutdown event signal. If the two lines were swapped, the present checks would not notice. The three lines are one sequence, namely signal, exit and then work on the files, and the test reads better when it says so in one expectation.

The program's record is handled with a similar assumption. The test calls `std::find` for "ready" and adds 1 to the result without looking at it. If "ready" were absent, that would advance the end iterator, which is undefined behaviour and not a test failure. `PackagePrograms::Start` waits until the program is ready, so I do not expect this in practice. A test should still fail in a defined way when its own assumption breaks.

The narrowest repair would be one more `ASSERT_NE` against `npos` for `laterLine`. It would close this hole, but the next test that compares two positions could fall into the same trap. I prefer one function, `FirstAppearInOrder`, which takes the log and a list of texts and returns a `::testing::AssertionResult`. The name of the missing text and the whole log then appear in the failure message, and the callers need no position arithmetic.

One detail of that function matters, because it could silently weaken the test. It is tempting to search for each text from the place where the previous one was found. In the log "files\r\nstop\r\nfiles\r\n", such a search finds "stop" and then the second "files", and it succeeds. The present comparison uses the first "files" at position 0 against "stop" at position 7 and fails, which is right, because the files were touched too early. I therefore compare first occurrences only, so this case keeps failing.

The function has two different failures, and I want them to read differently. A text that is not in the log at all is reported as missing. A text whose first occurrence is not behind that of its predecessor is reported as too early, together with the name of the predecessor. The first text has no predecessor, so it only has to be present, even when it stands at position 0. An empty log, which `ReadTodaysLog` returns when there is no log file, fails on the first text.

For the record I use a second small function, `EntriesAfter`, which returns an optional list. No value means that the marker is absent, while an empty list means that nothing follows it. These two states must stay apart, because an empty list is a statement about the program and an absent marker is a statement about the test's set-up. The expectation becomes `Optional(ElementsAre("event"))`, which still requires exactly one entry after "ready" and fails cleanly without one.

The start test can state its order as well. It counts the "Starting package" line and the "Started" line with the recorded process ID, each exactly once, but it does not say which comes first. I keep both counts and add the order of these two. I leave the "Found 1 installed packages" line out of the sequence, because its text alone does not say when it is logged relative to the start.

The repair test describes a sequence in its comment: the start-up's update installs the package again, and the repair after it finds nothing left to do. Its checks are counts, so they would also accept the opposite order. The missing-files line says that it triggers the download, so it belongs in front. The sequence is then missing files, one installation completed, and everything up to date. The counts of one stay, because an order check on first occurrences says nothing about repetitions.

The order functions need tests of their own, since a fault in them would weaken three tests at once and nobody would see it. The cases to pin down are texts in order with another line between them, a missing text at the end and at the front, an empty log, a swapped pair, and a text that stands both too early and at the right place. For the record function they are a marker with followers, a marker at the end, and no marker. All of this works on short literals, so it needs neither the launcher nor the service.

Little else has to change. `std::find` is used without including `<algorithm>`, so I include it together with the headers for `std::optional` and `std::size_t`. The comment on `laterLine` should say that the line must be present and that it is compared as a part of a log line. The comment at the top of the file should mention the order checks, because they are a second kind of test beside those that run the launcher.

One consequence needs a check on a real run. Once a missing `laterLine` fails, the texts in the existing rows are enforced for the first time. They are probably right, because the rows describe what the launcher is meant to log for these operations. If one of them differed from the launcher's actual wording, the old comparison would have hidden it, and the new message would show the expected text next to the whole log. That is the behaviour I want from this test.

@@ -5,11 +5,16 @@
  * its normal-mode start-up, then compare the program's record, the launcher's log and the
  * telemetry reports. They cover a start of the installed program, the repair of a missing one, and
  * an update or removal that must first end a running one. The service has to be set up before the
- * launcher starts, because the start-up already asks it what is required.
+ * launcher starts, because the start-up already asks it what is required. An order of events is
+ * compared by the two functions below, which do not take a missing event for one in its place.
+ * They have tests of their own, which need neither the launcher nor the service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,47 @@
 using namespace UpdateFixtures;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 const std::wstring kPackagesKey = L"SOFTWARE\\Fenwix\\Launcher\\Packages";
 // The name goes both to the test program and to the package's registration, so the event the
 // launcher signals is the one the program waits for.
 constexpr wchar_t kShutdownEvent[] = L"Fenwix-Test-EndToEnd-Shutdown";
+
+// Succeeds when every text is in the log and the first occurrence of each lies behind that of the
+// text before it; other lines may stand between them. Only first occurrences count, so a text that
+// comes too early is not excused by a repetition at the right place.
+[[nodiscard]] ::testing::AssertionResult FirstAppearInOrder(const std::string& log,
+                                                            const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t position = log.find(texts[i]);
+        // Asked first, because npos is greater than every position and would pass for a late one.
+        if (position == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing from the log:\n" << log;
+        }
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure()
+                   << "'" << texts[i] << "' comes before '" << texts[i - 1] << "' in the log:\n"
+                   << log;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries behind the first one that equals marker; none when there is no such entry, which is
+// not the same as a marker that nothing follows.
+[[nodiscard]] std::optional<std::vector<std::string>> EntriesAfter(const std::vector<std::string>& entries,
+                                                                   const std::string& marker) {
+    const auto found = std::find(entries.begin(), entries.end(), marker);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(found + 1, entries.end());
+}
 
 // Adds one controllable package to the update fixture. The paths are fixed when the fixture is
 // built, but nothing is installed until a test calls InstallAppOne, so each test chooses when that
@@ -63,6 +104,35 @@
     std::wstring program_ = Win32::JoinPath(folder_, L"bin\\App.One.exe");
 };
 
+TEST(SequenceChecks, TextsInTheirOrderPassWithOtherLinesBetween) {
+    const std::string log = "signal\r\nstop\r\nfiles\r\n";
+    EXPECT_TRUE(FirstAppearInOrder(log, {"signal", "stop", "files"}));
+    EXPECT_TRUE(FirstAppearInOrder(log, {"signal\r\n", "files\r\n"}));
+}
+
+TEST(SequenceChecks, AMissingTextFailsAndIsNamed) {
+    const auto missingLast = FirstAppearInOrder("stop\r\n", {"stop", "files"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_THAT(missingLast.message(), HasSubstr("'files' is missing"));
+    const auto missingFirst = FirstAppearInOrder("files\r\n", {"stop", "files"});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_THAT(missingFirst.message(), HasSubstr("'stop' is missing"));
+    EXPECT_FALSE(FirstAppearInOrder("", {"stop"})) << "there may be no log at all";
+}
+
+TEST(SequenceChecks, ATextThatComesTooEarlyFailsEvenWhenRepeatedLater) {
+    const auto swapped = FirstAppearInOrder("files\r\nstop\r\n", {"stop", "files"});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("'files' comes before 'stop'"));
+    EXPECT_FALSE(FirstAppearInOrder("files\r\nstop\r\nfiles\r\n", {"stop", "files"}));
+}
+
+TEST(SequenceChecks, EntriesAfterTellsAMissingMarkerFromALastOne) {
+    EXPECT_THAT(EntriesAfter({"start", "ready", "event"}, "ready"), Optional(ElementsAre("event")));
+    EXPECT_THAT(EntriesAfter({"start", "ready"}, "ready"), Optional(IsEmpty()));
+    EXPECT_FALSE(EntriesAfter({"start", "event"}, "ready").has_value());
+}
+
 TEST_F(PackageProgramTest, NormalModeStartsTheRegisteredProgramInItsFolder) {
     InstallAppOne();
     ServeRequiredPackages({{L"App.One", L"1.0"}});
@@ -77,10 +147,13 @@
     EXPECT_THAT(programs.Record(program_), Contains("cwd=" + Narrow(Win32::GetDirectoryName(program_))));
     EXPECT_TRUE(PackagePrograms::IsRunning(processId));
     EXPECT_EQ(LogLinesWith("[INFO] Found 1 installed packages").size(), 1u);
-    EXPECT_EQ(LogLinesWith("[INFO] Starting package: 'App.One' from '" + Narrow(program_) + "'").size(), 1u);
+    const std::string starting = "[INFO] Starting package: 'App.One' from '" + Narrow(program_) + "'";
+    EXPECT_EQ(LogLinesWith(starting).size(), 1u);
     // Ties the log to the process: the ID the program recorded for itself must be the one the
     // launcher logged. A count of exactly one also rules out a second start.
-    EXPECT_EQ(LogLinesWith("[INFO] Started 'App.One' (PID: " + std::to_string(processId) + ")").size(), 1u);
+    const std::string started = "[INFO] Started 'App.One' (PID: " + std::to_string(processId) + ")";
+    EXPECT_EQ(LogLinesWith(started).size(), 1u);
+    EXPECT_TRUE(FirstAppearInOrder(ReadTodaysLog(), {starting, started}));
     EXPECT_TRUE(TelemetryReports().empty()) << "nothing to install, update or remove";
 }
 
@@ -95,12 +168,16 @@
     const BackgroundProcess launcher(LauncherExecutablePath(), {});
     ASSERT_TRUE(WaitForNormalModeStartUp(launcher)) << ReadTodaysLog();
 
-    EXPECT_EQ(LogLinesWith("[ERROR] Package 'App.One' files missing, triggering re-download").size(), 1u);
+    const std::string missing = "[ERROR] Package 'App.One' files missing, triggering re-download";
+    EXPECT_EQ(LogLinesWith(missing).size(), 1u);
     EXPECT_TRUE(Win32::DirectoryExists(folder_)) << "its folder stays";
     // The start-up's update installs it again over its folder; the repair after it finds nothing left
     // to do.
-    EXPECT_EQ(LogLinesWith("[INFO] Updates complete: 1 installed").size(), 1u);
-    EXPECT_EQ(LogLinesWith("[INFO] All packages up to date").size(), 1u);
+    const std::string installed = "[INFO] Updates complete: 1 installed";
+    const std::string upToDate = "[INFO] All packages up to date";
+    EXPECT_EQ(LogLinesWith(installed).size(), 1u);
+    EXPECT_EQ(LogLinesWith(upToDate).size(), 1u);
+    EXPECT_TRUE(FirstAppearInOrder(ReadTodaysLog(), {missing, installed, upToDate}));
     const auto reports = TelemetryReports();
     // One report for the whole run shows that the repair pass did not install the package a second
     // time.
@@ -119,7 +196,8 @@
     std::string operationType;
     std::string level;
     std::vector<std::string> issues;
-    // The line that must come after the program's stop.
+    // Must be in the log, and not before the program's stop. It is compared as a part of a line, so
+    // it may end where the line goes on with something that differs between machines.
     std::string laterLine;
     // An update works inside the existing folder, so it stays; a removal deletes it.
     bool folderKept;
@@ -144,18 +222,14 @@
     const BackgroundProcess launcher(LauncherExecutablePath(), {});
     ASSERT_TRUE(WaitForNormalModeStartUp(launcher)) << ReadTodaysLog();
 
-    const auto record = programs.Record(program_);
-    EXPECT_THAT(std::vector<std::string>(std::find(record.begin(), record.end(), "ready") + 1, record.end()),
-                ElementsAre("event"))
+    EXPECT_THAT(EntriesAfter(programs.Record(program_), "ready"), Optional(ElementsAre("event")))
         << "stopped by its event, and not started again";
     ASSERT_TRUE(programs.ExitCode(processId).has_value());
     EXPECT_EQ(*programs.ExitCode(processId), 0u) << "it ended by itself, nothing was killed";
-    const std::string log = ReadTodaysLog();
-    const auto stopped = log.find("[INFO] Package 'App.One' exited after shutdown event signal\r\n");
-    ASSERT_NE(stopped, std::string::npos) << log;
-    EXPECT_NE(log.find("[INFO] Signaled shutdown event '" + Narrow(kShutdownEvent) + "' for 'App.One'\r\n"),
-              std::string::npos);
-    EXPECT_GT(log.find(c.laterLine), stopped) << "the program is stopped before the files are touched";
+    const std::string signaled = "[INFO] Signaled shutdown event '" + Narrow(kShutdownEvent) + "' for 'App.One'\r\n";
+    const std::string stopped = "[INFO] Package 'App.One' exited after shutdown event signal\r\n";
+    EXPECT_TRUE(FirstAppearInOrder(ReadTodaysLog(), {signaled, stopped, c.laterLine}))
+        << "the program is stopped before the files are touched";
     EXPECT_EQ(Win32::DirectoryExists(folder_), c.folderKept);
     const auto reports = TelemetryReports();
     ASSERT_EQ(reports.size(), 1u);
